The digit reader and the time reader that ParseDate relies on report success as a bool and deliver their value through a reference parameter. Callers must declare variables in advance, some uninitialised, and only the bool says whether those variables mean anything. ParseDate itself already returns an optional, so two conventions meet in one function. Please make both readers express "a value or nothing" the way ParseDate does, so that a failed read leaves no number behind to be used by mistake. Accepted texts, refused texts and resulting dates must stay exactly as they are.

ReadInt returns a bool and writes its number into `int& out`, and ParseTime does the same with `double& fraction`. The two do not even agree on what a failure leaves behind. ReadInt sets `out` to 0 at once and accumulates digits into it, so a failed read can leave a partial number there. ParseTime writes `fraction` on success only, and it needs a comment to say so.

The cost shows at the call sites. ParseTime starts with `int h, n, sec = 0;`, where only `sec` is initialised, and ParseDate declares `int y, m, d;` with no values at all. This is correct today because every failed read returns before the variable is used, but a reader has to check that for each variable. ParseDate also declares `frac` at the top for two unrelated purposes: it is the whole result when the text is only a time, and an offset that defaults to 0 when a date comes first.

ParseDate already returns `std::optional<double>`, so the natural form is for ReadInt to return `std::optional<int>` and for ParseTime to return `std::optional<double>`. The time-only branch then becomes a plain `return ParseTime(s, 0);`, since both functions say "nothing" in the same way. I could merely initialise the variables instead, but that would hide the question of validity behind a plausible 0. I keep `pos` as a reference parameter in ReadInt, because it is a cursor that advances through the text and not a result. It must still move past the digits when the read fails, as the comment above the function promises.

The order of evaluation needs care. At present the read and the following separator test share one condition, and `||` guarantees that `pos` has advanced before `pos >= s.size()` is tested. With each read in its own statement, that order holds by sequence. The bounds test must still precede `s[pos++]`, so I keep that order inside each condition and leave the comment about it in ParseTime beside the test. The seconds are optional in the text, so `sec` starts as an optional holding 0 and is replaced only when something follows the minutes. The final check then covers a failed read of the seconds as well as the ranges.

The trap with optionals of numbers is confusing "holds 0" with "holds nothing". The tests `!h`, `!n` and `!sec` ask only whether a value is present, so the hour 0 in "0:30" passes, and the range checks dereference explicitly. Likewise "00:00" gives an optional that holds 0.0, not an empty one. Callers that write `if (auto date = outlook::ParseDate(text))`, as the values fuzzer does, therefore still take the branch for midnight.

Take "6:30". Today ReadInt fills `h` with 6 and `n` with 30, `sec` stays 0, `fraction` becomes 23400 / 86400, about 0.2708, and ParseDate returns `frac`. Afterwards the same expression is computed from `*h`, `*n` and `*sec`, and the optional goes straight back to the caller. For "2024-01-05 6:30" the date part is 45296, and both forms give about 45296.2708.

Now take "6:5". The minutes need two digits, so today ReadInt returns false but leaves 5 in `n`, and ParseTime returns false without touching `fraction`. Afterwards ReadInt returns `std::nullopt`, so there is no 5 to pick up, and ParseDate gives nothing, as it does now. "24:00" is read without trouble in both forms and is then refused by the `> 23` test.

The signature of ParseDate does not change, so its callers need no adjustment. The comment that describes when `fraction` is set loses its subject, so I keep only its worked example. A test should pin the boundary between zero and nothing: "00:00" yields a present 0.0, while an empty text yields nothing. It should also cover "6:5", "6:30:", "24:00", a date with no time, and a date followed by a malformed time, because these cases reach the presence checks and the default of `frac`.

@@ -72,13 +72,14 @@
 
 // Reads at most maxDigits digits and leaves pos behind them, also on failure. Further digits stay
 // for the caller: "12345" read as a four-digit year leaves "5", which then fails as a separator.
-bool ReadInt(std::string_view s, size_t& pos, int minDigits, int maxDigits, int& out) {
+std::optional<int> ReadInt(std::string_view s, size_t& pos, int minDigits, int maxDigits) {
   size_t start = pos;
-  out = 0;
+  int value = 0;
   while (pos < s.size() && pos - start < static_cast<size_t>(maxDigits) && s[pos] >= '0' &&
          s[pos] <= '9')
-    out = out * 10 + (s[pos++] - '0');
-  return pos - start >= static_cast<size_t>(minDigits);
+    value = value * 10 + (s[pos++] - '0');
+  if (pos - start < static_cast<size_t>(minDigits)) return std::nullopt;
+  return value;
 }
 
 // Strips spaces only, no tabs or line ends. The result is a view into the caller's text.
@@ -88,20 +89,22 @@
   return s;
 }
 
-// h:nn[:ss] from pos to the end.
-bool ParseTime(std::string_view s, size_t pos, double& fraction) {
-  int h, n, sec = 0;
+// h:nn[:ss] from pos to the end, as a fraction of a day.
+std::optional<double> ParseTime(std::string_view s, size_t pos) {
+  const auto h = ReadInt(s, pos, 1, 2);
   // The bounds test must come before s[pos++], since the text may end right after the hour.
-  if (!ReadInt(s, pos, 1, 2, h) || pos >= s.size() || s[pos++] != ':') return false;
-  if (!ReadInt(s, pos, 2, 2, n)) return false;
+  if (!h || pos >= s.size() || s[pos++] != ':') return std::nullopt;
+  const auto n = ReadInt(s, pos, 2, 2);
+  if (!n) return std::nullopt;
+  std::optional<int> sec = 0;
   if (pos < s.size()) {
-    if (s[pos++] != ':' || !ReadInt(s, pos, 2, 2, sec)) return false;
+    if (s[pos++] != ':') return std::nullopt;
+    sec = ReadInt(s, pos, 2, 2);
   }
   // Requires the whole text to be used up, so "6:30 pm" fails, as does 24:00.
-  if (pos != s.size() || h > 23 || n > 59 || sec > 59) return false;
-  // Set on success only: 6:30 gives 23400 / 86400, about 0.2708.
-  fraction = (h * 3600 + n * 60 + sec) / 86400.0;
-  return true;
+  if (!sec || pos != s.size() || *h > 23 || *n > 59 || *sec > 59) return std::nullopt;
+  // 6:30 gives 23400 / 86400, about 0.2708.
+  return (*h * 3600 + *n * 60 + *sec) / 86400.0;
 }
 
 // Parses a numeric text by the run time's grammar (blanks, sign, digits with "," grouping,
@@ -235,32 +238,35 @@
 
 std::optional<double> ParseDate(std::string_view text) {
   std::string_view s = TrimBlanks(text);
-  double frac = 0;
   // Without a date separator the text can only be a time. An empty text also ends here and gives
   // nothing.
   if (s.find('-') == std::string_view::npos && s.find('/') == std::string_view::npos &&
       s.find('.') == std::string_view::npos) {
-    if (ParseTime(s, 0, frac)) return frac;
-    return std::nullopt;
+    return ParseTime(s, 0);
   }
   size_t pos = 0;
-  int y, m, d;
-  if (!ReadInt(s, pos, 4, 4, y) || pos >= s.size()) return std::nullopt;
+  const auto y = ReadInt(s, pos, 4, 4);
+  if (!y || pos >= s.size()) return std::nullopt;
   char sep = s[pos++];
   if (sep != '-' && sep != '/' && sep != '.') return std::nullopt;
   // The second separator must equal the first, so "2024-01/05" is refused.
-  if (!ReadInt(s, pos, 1, 2, m) || pos >= s.size() || s[pos++] != sep) return std::nullopt;
-  if (!ReadInt(s, pos, 1, 2, d)) return std::nullopt;
+  const auto m = ReadInt(s, pos, 1, 2);
+  if (!m || pos >= s.size() || s[pos++] != sep) return std::nullopt;
+  const auto d = ReadInt(s, pos, 1, 2);
+  if (!d) return std::nullopt;
   // The month is tested before DaysInMonth, which uses it as an index.
-  if (y < 100 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
+  if (*y < 100 || *m < 1 || *m > 12 || *d < 1 || *d > DaysInMonth(*y, *m)) return std::nullopt;
+  double frac = 0;
   if (pos < s.size()) {
     // Blanks at the end are already trimmed, so whatever follows the date must be at least one
     // blank and a time; "2024-01-05T10:00" is refused.
     if (s[pos++] != ' ') return std::nullopt;
     while (pos < s.size() && s[pos] == ' ') ++pos;
-    if (!ParseTime(s, pos, frac)) return std::nullopt;
-  }
-  double day = DateSerial(y, m, d);
+    const auto time = ParseTime(s, pos);
+    if (!time) return std::nullopt;
+    frac = *time;
+  }
+  double day = DateSerial(*y, *m, *d);
   return day < 0 ? day - frac : day + frac;
 }
 
